Standard text conversion loses data when a NUL stands inside the text. On export, everything in the record after the first NUL is missing from the line. On import, everything in the PC line after it is missing from the record. Neither case gives an error. A carriage return or line feed inside a record also splits its exported line when line ends are written.

Text after a NUL should be kept, with a blank in place of the NUL. An import line that is too long once this text counts should be refused like other overlong lines. When line ends are written, a CR or LF within the exported text should become a blank. NULs with only blanks or line ends after them should still end the text.

Both directions of the text converter take the length of a line from `strnlen`. `ibtotxt_xfm` converts the record into `line` with `ibtosj` and then counts up to the first NUL. `txttoib_xfm` does the same with the PC line before it calls `sjtoib`. That is correct when the first NUL is the end of the text, but not when the data itself holds a NUL.

Such data is plausible on the office-computer side. The whole record is treated as one character field, so a packed or binary number inside it goes through the same conversion as the text around it. A zero byte in it probably comes out of `ibtosj` as a NUL, although the single-byte table behind that call should be checked. Everything after that byte is then dropped, and the function still writes the shortened line and counts the record as converted.

Take a record that converts to `AB`, a NUL, `CD` and three blanks, with both `es` and `cl` set to 1. At present `strnlen` returns 2 and the file gets `AB` followed by CR LF. `CD` is gone and nothing reports it. With the new lines the NUL becomes a blank first, `spccat` then trims the trailing blanks, and the file gets `AB CD` followed by CR LF.

Line ends inside a record cause the opposite problem. If the converted record is `AB`, a line feed and `CD`, the present code copies the line feed into the file and adds its own CR LF at the end. One record then appears as two lines, and importing that file would give two records. I replace CR and LF with blanks here, so the result is a single line `AB CD`.

I do this replacement only when `cl` is 1. Without that setting the converter adds no line ends, so any CR or LF in the output comes from the record. Somebody may well export records that carry their own line ends in exactly this way, and blanking them would join lines that are separate today. The condition is needed twice now, so I keep it in one local, `lineEnd`.

Blanking every NUL would be wrong, because the buffer is cleared before the conversion and the bytes after the record are NULs too. `TextEnd` therefore searches backwards for the last byte that is not a NUL, a blank, a CR or an LF, and `BlankInnerNuls` changes only the NULs before that position. A record of `ABC` followed by zero bytes still gives `ABC`. `AB`, a NUL and then only blanks still gives `AB`, so a result changes only where real text was being lost. CR and LF are in the set because the PC line reader might leave part of a line end in the buffer after the line's NUL, and that must not count as text.

The order of the steps on export matters. The inner NULs go first, because `BlankLineEnds` stops at the first NUL and would otherwise miss a line feed after one. Both steps come before `spccat`, so that a record ending in CR LF is trimmed together with its trailing blanks when `es` is 1. When `es` is not 1, those two positions stay in the line as blanks, which keeps the columns.

On import I call `BlankInnerNuls` with `size`, the same bound that `strnlen` uses there. This relies on the bytes after the line being clear, and the declaration of `ReadPcLine` states that `dos_red` clears `size + 1` bytes for each line. For a line of `AB`, a NUL and `CD`, the count `n` is 2 today and becomes 5. If the record length is 3, the present code accepts that line and stores only `AB`. The new code reaches the existing comparison with `OfficeRecLen()` and returns `XR_FLDTOOBIG`. I think that is right, since the line really does not fit, but it is a visible difference for such files.

I considered `ReadPcLine`, which can report how many bytes a line took. It would help only the import, and I would still have to decide what `sjtoib` should do with a NUL in its input. Passing NULs through to the exported file is no better, because a program reading that file may cut the line in the same place. Returning an error would stop the whole job over one byte. A blank keeps the rest of the text and its column positions.

Looking at single bytes is safe for double-byte text. The second byte of a Shift-JIS character is 0x40 or above, so it can never be a NUL, a blank, a CR or an LF. The helpers therefore do not need to step over characters in pairs. A full-width blank counts as text in `TextEnd`, so a NUL before one becomes a blank, and no text is lost by that.

Tests should cover an inner NUL in each direction, and a record ending in NULs whose line stays as it is now. They should also export a record with an inner LF, once with `cl` at 1 and once at 0, and expect the LF to survive only in the second case. An import line that fits up to its NUL but not with the text after it should give `XR_FLDTOOBIG`.

@@ -1,5 +1,8 @@
 // Standard text: each office-computer record one line of Shift-JIS text, without a field
 // table (the whole record is one character field).
+// A NUL with text behind it is a blank of that text in both directions; NULs with nothing
+// but blanks or line ends behind them end it. Where the export writes line ends, a CR or LF
+// of the record itself is a blank as well, so that a record stays one line.
 #include <cstring>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 constexpr int kLineSize = 8192;
 struct TextLine {
-  std::vector<char> line;
+  std::vector<char> line;  // the text of one record, the bytes behind it cleared
   OfficeRecordRun run;  // the export's office records
 };
 TextLine& T() { return xfm::JobRun::Current().Part<TextLine>(); }
@@ -29,6 +32,37 @@
   return v;
 }
 void Store(void* p, int32_t v) { std::memcpy(p, &v, sizeof(v)); }
+
+// The routines below look at single bytes: the second byte of a Shift-JIS character is 0x40
+// or above, so it is never taken for a NUL, a blank or a line end.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the text in the first n bytes of a line, looked for from the back: up to
+// the last byte that is not a NUL, a blank or a line end.
+int TextEnd(const char* line, int n) {
+  while (n > 0) {
+    const char c = line[n - 1];
+    if (c != '\0' && c != ' ' && !IsLineEnd(c)) break;
+    --n;
+  }
+  return n;
+}
+
+// Blanks for the NULs that have text behind them (a packed or binary number in the record,
+// say), so that the first NUL left is the end of the text.
+void BlankInnerNuls(char* line, int n) {
+  const int end = TextEnd(line, n);
+  for (int i = 0; i < end; ++i) {
+    if (line[i] == '\0') line[i] = ' ';
+  }
+}
+
+// Blanks for the line ends in the text, up to its first NUL.
+void BlankLineEnds(char* line, int n) {
+  for (int i = 0; i < n && line[i] != '\0'; ++i) {
+    if (IsLineEnd(line[i])) line[i] = ' ';
+  }
+}
 
 }  // namespace
 
@@ -57,9 +91,14 @@
   const int16_t cap = int16_t(Line().size() - 3);
   std::memset(line, 0, Line().size());
   ibtosj(line, c->recbuf, int16_t(OfficeRecLen()), cap, int16_t(c->kanji));
+  const bool lineEnd = txt && txt->cl == 1;
+  BlankInnerNuls(line, cap);
+  // Without line ends of the converter's own, those in the records are the file's only ones
+  // and stay.
+  if (lineEnd) BlankLineEnds(line, cap);
   if (txt && txt->es == 1) spccat(line, cap);
   int n = int(strnlen(line, size_t(cap)));
-  if (txt && txt->cl == 1) {
+  if (lineEnd) {
     line[n++] = '\r';
     line[n++] = '\n';
   }
@@ -83,6 +122,9 @@
     if (r == 2) return XR_PCREAD;
     if (r != 1) return 0;
     std::memset(c->recbuf, filchr_get(), prm->recbufsize);
+    // dos_red cleared the bytes behind the line, so what stands behind a NUL is the line's
+    // text; it counts for the record length too.
+    BlankInnerNuls(line, size);
     int16_t n = int16_t(strnlen(line, size_t(size)));
     int16_t got = sjtoib(c->recbuf, line, n, int16_t(prm->recbufsize), int16_t(c->kanji));
     if (got > OfficeRecLen()) return XR_FLDTOOBIG;
